The localization tests check lookups and the selected language, but several documented answers are never checked directly. These are the list of languages a table has files for, the closest available language, the cleaned-up form of a locale code, the system language on its own, and the direct reading of one table file. Code that offers languages or checks tables can rest on these, so a regression there would go unnoticed. Please cover them, including that a table the app sets aside is also refused when read directly, and keep the existing checks.

The tests approach localization almost entirely through two calls: `GetLocalizedString` and `SelectLanguage` followed by `CurrentLanguage`. The header promises more than that. `Languages`, `Closest`, `Normalize`, `SystemLanguage` and `ReadTableFile` are public, and each has a documented answer. At the places I touch, none of them is called directly. A fault in one of them shows up only if it happens to disturb a lookup or a selection, and for `Languages` and `Closest` I see no reason why it would.

I keep this a matter of tests only. The header already states what each function answers, so the expectations can come from that contract and from the checks that stand here today. Where the contract leaves a choice open, I assert nothing. For example, it does not say whether `Closest` prefers the plain language or another region when both are on offer and neither is an exact match, so no case rests on that order.

`Normalize` gets a small table. `pt_BR`, `pt_BR.UTF-8` and `pt_BR.UTF-8@euro` must all give `pt-BR`, and a plain `de` must stay `de`. `C` and `POSIX` name no language, so their answer must be empty. Today the nearest check is `SelectLanguage("de_AT.UTF-8")` giving `de-AT`, which shows the encoding cut off but contains no modifier after an `@`. Calling the function itself also separates a fault in cleaning the code from a fault in selecting it.

For `Closest`, the order of preference is what matters. With `de`, `de-AT` and `en` on offer, asking for `de-AT` must give `de-AT`, although `de` comes first in the list. Without that exact entry, the answer must be `de`. In the other direction, `pt` must find `pt-BR`, and `pt-PT` must find it too, because the contract allows another region of the same language. These four situations can go wrong independently of each other, so each gets its own row.

The negative answer of `Closest` needs a check as well. Asking for `fr` among `de` and `en` must give an empty string and not `en`. Lookups do fall back to English, so somebody could easily carry that habit over to this function, and its caller could then no longer tell a match from a substitute. An empty list of languages must also give an empty answer.

`Languages` is checked against real files in the temporary assets folder. I write `pt-BR.json` next to the existing German and English tables, and a French file into a second table. The first table must then list `de`, `en` and `pt-BR` in that order, and the second only `fr`. `ElementsAre` checks content and order together, so it pins down the promised sorting and shows that one table's files do not leak into another's list. Both files are written before the first call, so the test does not depend on whether a listing is remembered. The same list then goes to `Closest`, which is how a language menu would probably combine the two.

The loop over locale variables is the natural home for `SystemLanguage`. At present it calls `SelectLanguage("")` and compares `CurrentLanguage()` with `c.expected`. The contract says that an empty code selects the system locale, so `SystemLanguage()` must give the same value under the same variables. With `LC_MESSAGES` set to `de_DE.UTF-8` and `LC_ALL` unset, for instance, the present lines check that the selected language is `de-DE`, and the new lines check first that `SystemLanguage()` is `de-DE` as well. I ask before selecting, so that its answer cannot simply echo the selection just made.

A second check in that loop needs the same diagnostic text as the first. The message with the three variables is now streamed into a single `EXPECT_EQ`. Copying it would be clumsy, so I turn it into a `SCOPED_TRACE` that covers both checks. A failure still names `LC_ALL`, `LC_MESSAGES` and `LANG`, with `(unset)` for a variable that has no value, and the existing comparison keeps its strength.

The opposite situation deserves a test of its own: a language given outright while the locale asks for something else. With `LC_ALL` at `fr_FR.UTF-8`, selecting `pt_BR.UTF-8` must make `pt-BR` current, while `SystemLanguage()` still answers `fr-FR`. This keeps the two notions apart, which the loop alone cannot do because there they are always equal. I hold the value in a `std::optional<std::string>`, the type that the loop already passes to `ScopedEnv`.

The test that tables are read once has a quiet weakness. It rewrites `de.json` with `changed` and expects the lookup to answer `Bauernhof-Mod` still. If the write failed, that expectation would hold just as well, and `TempDir::Write` does not check its stream. `ReadTableFile` closes the gap: under the new lines, reading the returned path directly must give `changed`, and the lookup after it must still give `Bauernhof-Mod`. Together the two answers show that the table in memory really differs from the file.

`ReadTableFile` should also be pinned down on a good file. The German table holds only `farm.name`, so the reader must return exactly that one pair. If keys from the English table turned up in the result, a tool looking for missing translations would be misled. Fallback belongs to lookups, not to the reading of one file.

For bad tables, the header makes a strong promise: the reader applies the same limits as every lookup, so a check can never pass what the app refuses. The existing loop has just the right inputs. After its log checks, I read the same file directly and expect a `LocalizationError` whose message contains the path and `c.problem`. The log line is probably built from that same message, and the contract asks for both parts anyway. The direct read comes after the log record has been captured and counted, so it cannot affect the check that the problem is said once.

I catch the exception with a plain `try` block, because a newer gmock matcher for thrown messages may not exist in the version used here. `ADD_FAILURE` covers the case in which nothing is thrown. The opening comment needs a correction too: it says that a rewritten table shows only after the cache is cleared, which holds for lookups but not for a direct read. Finally, the tests use `std::string` and now `std::vector` by name, so I include both headers.

@@ -2,7 +2,9 @@
  * Covers the choice of language and the lookup of texts in JSON tables, one file per language
  * inside a folder named after the table. A lookup tries the current language, then its base
  * language or English, and ends in a marker that names table and key. Tables stay in memory after
- * their first use, so a test that rewrites one must clear the cache before the change can show.
+ * their first use, so a test that rewrites one must clear the cache before a lookup can show the
+ * change; ReadTableFile reads the file itself and needs no such step. The helpers that list, match
+ * and normalise languages are covered on their own as well.
  */
 #include "platform/services/Localization.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/AppPaths.h"
 #include "platform/base/Log.h"
@@ -22,7 +26,10 @@
 using testsupport::ScopedEnv;
 
 using platform::Localization;
+using platform::LocalizationError;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 class LocalizationTest : public testsupport::EngineTest {
  protected:
@@ -57,6 +64,64 @@
   EXPECT_EQ(Localization::GetLocalizedString("translations", "farm.name"), "Bauernhof-Mod");
 }
 
+TEST_F(LocalizationTest, Normalize_KeepsLanguageAndRegionOnly) {
+  const struct {
+    const char* code;
+    const char* expected;
+  } cases[] = {
+      {"de", "de"},
+      {"pt_BR", "pt-BR"},
+      {"pt_BR.UTF-8", "pt-BR"},
+      {"pt_BR.UTF-8@euro", "pt-BR"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Localization::Normalize(c.code), c.expected) << "code=" << c.code;
+  // These two name a locale without a language.
+  EXPECT_TRUE(Localization::Normalize("C").empty());
+  EXPECT_TRUE(Localization::Normalize("POSIX").empty());
+}
+
+TEST_F(LocalizationTest, Closest_PrefersTheLanguageItself_ThenTheSameLanguageOfAnotherRegion) {
+  const struct {
+    const char* language;
+    std::vector<std::string> languages;
+    const char* expected;
+  } cases[] = {
+      // The exact code wins although its base language comes first in the list.
+      {"de-AT", {"de", "de-AT", "en"}, "de-AT"},
+      {"de-AT", {"de", "en"}, "de"},
+      {"pt", {"en", "pt-BR"}, "pt-BR"},
+      {"pt-PT", {"en", "pt-BR"}, "pt-BR"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Localization::Closest(c.language, c.languages), c.expected) << "language=" << c.language;
+  // No match is said as such; English does not stand in here as it does in a lookup.
+  EXPECT_TRUE(Localization::Closest("fr", {"de", "en"}).empty());
+  EXPECT_TRUE(Localization::Closest("de", {}).empty());
+}
+
+TEST_F(LocalizationTest, Languages_ListsTheFilesOfOneTable_Sorted) {
+  Assets().Write("localization/translations/pt-BR.json", R"({"farm.name": "Mod da Fazenda"})");
+  Assets().Write("localization/other/fr.json", R"({"farm.name": "Ferme"})");
+  const auto languages = Localization::Languages("translations");
+  EXPECT_THAT(languages, ElementsAre("de", "en", "pt-BR"));
+  EXPECT_THAT(Localization::Languages("other"), ElementsAre("fr"));
+  EXPECT_EQ(Localization::Closest("pt", languages), "pt-BR");
+}
+
+TEST_F(LocalizationTest, ReadTableFile_GivesTheTextsOfThatFileAlone) {
+  // The key that only English has must not turn up: the fallback belongs to lookups.
+  EXPECT_THAT(Localization::ReadTableFile(Assets().Path() / "localization/translations/de.json"),
+              ElementsAre(Pair("farm.name", "Bauernhof-Mod")));
+}
+
+TEST_F(LocalizationTest, GivenLanguage_WinsOverTheSystemLocale) {
+  const std::optional<std::string> french = "fr_FR.UTF-8";
+  ScopedEnv all("LC_ALL", french);
+  Localization::SelectLanguage("pt_BR.UTF-8");
+  EXPECT_EQ(Localization::CurrentLanguage(), "pt-BR");
+  EXPECT_EQ(Localization::SystemLanguage(), "fr-FR");
+}
+
 TEST_F(LocalizationTest, SystemLocale_DecidesWhenNoLanguageIsGiven) {
   struct Case {
     // No value stands for an unset variable and "" for one set to nothing; the two are meant to
@@ -80,11 +145,13 @@
     ScopedEnv all("LC_ALL", c.all);
     ScopedEnv messages("LC_MESSAGES", c.messages);
     ScopedEnv lang("LANG", c.lang);
+    SCOPED_TRACE("LC_ALL=" + c.all.value_or("(unset)") + " LC_MESSAGES=" + c.messages.value_or("(unset)") +
+                 " LANG=" + c.lang.value_or("(unset)"));
+    // Asked before the selection, so that the answer cannot be an echo of it.
+    EXPECT_EQ(Localization::SystemLanguage(), c.expected);
     // An empty name asks for the system locale, so the variables have to be set before this call.
     Localization::SelectLanguage("");
-    EXPECT_EQ(Localization::CurrentLanguage(), c.expected)
-        << "LC_ALL=" << c.all.value_or("(unset)") << " LC_MESSAGES=" << c.messages.value_or("(unset)")
-        << " LANG=" << c.lang.value_or("(unset)");
+    EXPECT_EQ(Localization::CurrentLanguage(), c.expected);
   }
 }
 
@@ -92,7 +159,9 @@
   EXPECT_EQ(Localization::GetLocalizedString("translations", "farm.name"), "Bauernhof-Mod");
   // The file on disk now differs from the table in memory, so an unchanged answer shows that it
   // was not read again.
-  Assets().Write("localization/translations/de.json", R"({"farm.name": "changed"})");
+  const auto file = Assets().Write("localization/translations/de.json", R"({"farm.name": "changed"})");
+  // Read directly, the file gives the new text, so the write did reach the disk.
+  EXPECT_EQ(Localization::ReadTableFile(file).at("farm.name"), "changed");
   EXPECT_EQ(Localization::GetLocalizedString("translations", "farm.name"), "Bauernhof-Mod");
 }
 
@@ -130,6 +199,15 @@
     EXPECT_EQ(lines[0].level, platform::log::Level::Error);
     EXPECT_THAT(lines[0].text, HasSubstr(file.string()));
     EXPECT_THAT(lines[0].text, HasSubstr(c.problem));
+    // Read directly, the same file is refused for the same reason, so a check of the tables cannot
+    // pass what the app sets aside.
+    try {
+      Localization::ReadTableFile(file);
+      ADD_FAILURE() << "the table was accepted";
+    } catch (const LocalizationError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(file.string()));
+      EXPECT_THAT(error.what(), HasSubstr(c.problem));
+    }
   }
 }
 
